When a save of Alchemy progress fails, the game logs an error and does nothing more. The player's latest discoveries then stay only in memory until another merge, a focus loss or a pause happens to trigger a save, and a crash before that loses them, even if the store recovered a moment later. A failed save that follows a merge, a focus loss or a pause should be tried again shortly, a limited number of times, with the progress as it stands by then. Without a save store there should be no further tries, and leaving the scene should still make a single try.

`SaveData` builds a `RecordBatch` from the four progress records and hands it to the store. If `progress.Save` returns false, it logs that the last save stays on disk and returns. It returns `void`, so nothing that calls it learns that the save failed. The delayed call that `SaveSoon` makes is a one-shot `Invoke`, so it is finished after that one try whatever the result was.

The batch itself is sound: the four records go in together, so a failure leaves the previous consistent game on disk. What is missing is any reaction to the failure. A store on disk can refuse a write for a short time, for example while another connection holds it, and the next write may well succeed. Today the progress waits for the next event that triggers a save, and a crash before then loses it.

Take a store that refuses one write and then works. A merge is counted and `SaveSoon` schedules a call `kSaveAfterMergeSeconds` later, which is 1.0 second. Under the present lines that call fails, one error is logged, and if the player only looks around afterwards, nothing more is written. Under the new lines the same call fails at about second 1, another is scheduled, and the one at about second 2 succeeds. The chain then ends, because only a failed outcome continues it.

Now take a store that never accepts a write. Today there is one try and one error line per burst of merges. With `kSaveAttempts` set to 5, the tries come at about seconds 1, 2, 3, 4 and 5, each with its own error line, and then they stop. The limit matters because the store's contract says that a store that lost its file returns false for the rest of the run, so an endless retry would fill the log for nothing. A later merge starts a fresh set of tries.

To act on the result I need to know why nothing was saved, and a plain bool would mix the cases up. An unfinished tutorial is not a failure. A missing store is not likely to appear a second later either, so retrying would only repeat its error. I therefore move the body of `SaveData` into a file-local function, `StoreProgress`, that returns a small enum, and only `Failed` leads to another try. The conditions, the record order and both log texts stay as they are. `SaveData` becomes a single call to that function and keeps its signature, so code that calls it directly still gets exactly one synchronous try.

One kind of failure remains that a retry cannot cure: a record that cannot be serialised also makes `RecordBatch::Save` return false. The store interface gives no way to tell this from a refused write at this point. The limit on tries keeps the cost to a few extra error lines, which I accept.

For the timing I reuse `kSaveAfterMergeSeconds` between tries instead of a longer or growing delay. `SaveSoon` returns early while `pendingSave_` is running, so a merge counted during a retry wait relies on that waiting call. With a wait of, say, ten seconds, a new merge would be held back longer than it is today. With the same one-second delay, a merge still gets a save attempt within the promised time, whether it starts a call or joins one that is already waiting.

The scheduler's `InvokeRepeating` looks like the shorter solution, but its catch-up rule works against this purpose. A repeating job whose waits all fall due in one long frame runs them all in that frame, so a long stall could use up the tries at practically the same moment. Scheduling the next one-shot call only after a failure starts each wait afresh. It stays on unscaled time, for the reason already given in the comment: a paused game clock must not hold progress back.

The chain has to keep `pendingSave_` up to date, because that handle is what `OnDisable` stops and what `SaveSoon` checks. The file-local `SaveLater` therefore takes the handle by reference and stores each new job in it. The reference points into the component, so the callback first resolves its `Handle<PrefabDatas>` and touches the reference only if the component still exists. Assigning the handle from inside the running job is fine, since a `JobHandle` only names a job and the scheduler allows jobs to be started during a step.

`OnApplicationFocus` and `OnApplicationPause` still save immediately, since the app may not get another frame. If that try fails, they now call `SaveSoon`, so a player who comes back is covered without having to merge again. When focus loss and pause arrive together and both fail, the second `SaveSoon` finds the first call running and adds nothing, so there is one chain and not two. Each try reads the live records, so progress made in the meantime is included.

`OnDisable` is deliberately different. It stops the waiting call and then makes one try through `SaveData`. Starting timed work there would be wrong: the scene may be closing, and a call that outlived the disable could save after `OnEnable` has loaded the records again. Because the newest job of the chain is always in `pendingSave_`, the existing `Stop` also ends a retry in progress. I add a short comment there so that nobody later switches it to the retrying path.

A test should use a store whose joint save fails a chosen number of times. One failure after a merge should leave the progress on disk after roughly two seconds with no further merge, and a permanent failure should give five tries and then silence. I would also check that focus loss with one failure recovers, that a missing store logs its error once after a merge, and that disabling the component during a retry wait leaves only the single try made on leaving.

@@ -13,6 +13,52 @@
 
 services::SaveStore* Store() {
     return services::Devices().save_store;
+}
+
+// Tries per delayed save. Bounded: a store that lost its file refuses every save of this run.
+constexpr int kSaveAttempts = 5;
+
+enum class SaveOutcome { Saved, NoTutorial, NoStore, Failed };
+
+// One try at storing the progress. Only a Failed one is worth repeating.
+SaveOutcome StoreProgress(const PrefabDatas& datas) {
+    if (!IsDoneTut()) return SaveOutcome::NoTutorial;
+    services::SaveStore* store = Store();
+    if (!store) {
+        engine::Log::Error("Alchemy: no save store; progress stays in memory");
+        return SaveOutcome::NoStore;
+    }
+    // One unit: a found element without its level-bar entry or its menu slot (or the reverse)
+    // would be read back by the next start as a different, inconsistent game.
+    services::RecordBatch progress;
+    progress.Add(KeyES3Manager::Little_KeyDataUser, datas.dataUser);
+    progress.Add(KeyES3Manager::KeyDataElementMenu, datas.datasElementInMenu);
+    progress.Add(KeyES3Manager::KeyDataElementFavorite, datas.listElementInFavorite);
+    progress.Add(KeyES3Manager::Little_KeyDataMergeSuccessfully, datas.dataMergeSuccessfully);
+    if (progress.Save(*store)) return SaveOutcome::Saved;
+    engine::Log::Error("Alchemy: progress not saved; the last save stays on disk");
+    return SaveOutcome::Failed;
+}
+
+// Saves after the merge delay, and again after the same delay while saves fail and attempts are
+// left. `pending` is the component's own handle; it always names the newest call.
+void SaveLater(PrefabDatas& datas, engine::JobHandle& pending, int attempts) {
+    engine::Handle<PrefabDatas> self(&datas);
+    // Real time: a paused game clock must not hold progress back from the disk.
+    pending = engine::Scheduler::Of(datas.GetWorld()).Invoke(
+        &datas, PrefabDatas::kSaveAfterMergeSeconds,
+        [self, &pending, attempts] {
+            PrefabDatas* alive = self.Get();
+            if (!alive) return;
+            if (StoreProgress(*alive) == SaveOutcome::Failed && attempts > 1)
+                SaveLater(*alive, pending, attempts - 1);
+        },
+        engine::TimeMode::Unscaled);
+}
+
+// Saves at once; after a failure the delayed save takes over.
+void SaveOrRetry(PrefabDatas& datas) {
+    if (StoreProgress(datas) == SaveOutcome::Failed) datas.SaveSoon();
 }
 
 }  // namespace
@@ -43,16 +89,17 @@
 }
 
 void PrefabDatas::OnDisable() {
+    // A single try: no timed work may start here, the scene may be closing.
     pendingSave_.Stop();
     SaveData();
 }
 
 void PrefabDatas::OnApplicationFocus(bool focused) {
-    if (!focused) SaveData();
+    if (!focused) SaveOrRetry(*this);
 }
 
 void PrefabDatas::OnApplicationPause(bool paused) {
-    if (paused) SaveData();
+    if (paused) SaveOrRetry(*this);
 }
 
 void PrefabDatas::SetUpDataUser() {
@@ -78,32 +125,12 @@
 }
 
 void PrefabDatas::SaveData() {
-    if (!IsDoneTut()) return;
-    services::SaveStore* store = Store();
-    if (!store) {
-        engine::Log::Error("Alchemy: no save store; progress stays in memory");
-        return;
-    }
-    // One unit: a found element without its level-bar entry or its menu slot (or the reverse)
-    // would be read back by the next start as a different, inconsistent game.
-    services::RecordBatch progress;
-    progress.Add(KeyES3Manager::Little_KeyDataUser, dataUser);
-    progress.Add(KeyES3Manager::KeyDataElementMenu, datasElementInMenu);
-    progress.Add(KeyES3Manager::KeyDataElementFavorite, listElementInFavorite);
-    progress.Add(KeyES3Manager::Little_KeyDataMergeSuccessfully, dataMergeSuccessfully);
-    if (!progress.Save(*store)) engine::Log::Error("Alchemy: progress not saved; the last save stays on disk");
+    StoreProgress(*this);
 }
 
 void PrefabDatas::SaveSoon() {
     if (!IsDoneTut() || pendingSave_.IsRunning()) return;
-    // Real time: a paused game clock must not hold progress back from the disk.
-    engine::Handle<PrefabDatas> self(this);
-    pendingSave_ = engine::Scheduler::Of(GetWorld()).Invoke(
-        this, kSaveAfterMergeSeconds,
-        [self] {
-            if (PrefabDatas* datas = self.Get()) datas->SaveData();
-        },
-        engine::TimeMode::Unscaled);
+    SaveLater(*this, pendingSave_, kSaveAttempts);
 }
 
 void PrefabDatas::AddDataMergeSuccessfully(TypeElement element) {
